When a device sends a setting whose value is an object or a list, the configuration dialog shows its name but not its contents. A Wi-Fi group or a list of hours therefore looks empty although the device sent it. Show the contents of such settings: a list of simple values on its setting's own row, and grouped settings as indented rows under a parent row that carries no value. Inside groups, keep the familiar labels, wording and order, and make each value findable by its full path. Simple and empty settings must look as they do today.

The dialog promises that no setting the device sends is left out, and the loop over the remaining keys of settings does give every top-level key a row. What it does not guarantee is that the row says anything. shownValue ends in value.toVariant().toString(), and the comment above that line admits that a nested object or array gives an empty text. The name is listed and the content is lost.

A small document shows it. Take {"wifi":{"ssid":"lab","road":"lan"},"hours":[1,13]}. Under the present lines this gives two rows, hours and wifi, and both value labels are empty. The reader cannot tell this apart from a device that sent an empty string for each, so the row is misleading as well as incomplete.

The cheapest repair is to print the nested value as compact JSON in its row. That keeps one label per key, but it puts braces and quotes in front of someone reading device settings. It also bypasses shownValue, so road inside wifi would read "lan" rather than 局域网. I want nested settings to be presented with the same care as the top-level ones, so I prefer real rows.

The next question is how to name those rows. Joining the names into one label such as "wifi / ssid" is unambiguous, but each level makes the label column wider, and the horizontal scroll bar is off in this window. A parent row followed by indented children costs only four spaces per level. It also keeps the row for wifi where it is now, so nothing that looks it up by name loses it.

Lists need a distinction. A list of plain values such as hours reads best on one line, and with the word wrap that value labels already have, a long one can wrap. One row per number would bury the other settings. A list that contains objects or further lists cannot be flattened like that, so it gets a parent row and one numbered row per element. The numbers start at 1, because people read them, and the object names use the same numbers so that there is a single convention.

For the example, the new lines give hours with "1, 13". Then comes wifi with an empty value, and beneath it the indented rows for road and ssid. The road row shows 局域网 and the ssid row shows "lab". The road row comes first because known keys precede the others, assuming kFields lists road, which it probably does; its label then comes from that table too.

To get that order at every level, the two passes that now sit in RCF_ShowDeviceConfig have to become reusable. I move them into orderedKeys, which takes any QJsonObject: first the keys from kFields in table order, then the others in the object's own key order. For the top level this is the same sequence as today. A companion, shownLabel, returns the table's label for a key, or the key itself when the table has no entry.

The recursion lives in appendRows, which produces a flat QVector of small Row records holding label, name and value. I could create the widgets directly while descending, but then the recursive function would need the form and the parent widget as well. With a flat list, the dialog code stays one plain loop, and the decision about which rows exist is separate from how they are drawn.

Object names need care, since the present comment says they are there so that a value's label can be looked up. If a nested ip used just "ip" as its name, a lookup for the device's own address could find the wrong label. So a nested name is the full path, for example "wifi.ssid", or "streams[1].width" for a member of a list element. Top-level names stay the bare key. A device that sends a literal top-level key "wifi.ssid" beside a wifi group would produce a duplicate name; I accept that, because it is unlikely and both rows would still be displayed.

Empty containers should behave exactly as before. An object with no members or an array with no elements falls through to the last branch of appendRows, which calls shownValue with the original value, just as the present lambda does. For an ordinary key this is still an empty text. That is honest, because there is nothing inside to show.

A parent row, by contrast, deliberately skips shownValue and gets an empty text. A key that has special wording there could otherwise put a claim about the setting next to the group's name, derived from converting a whole object to a simple value. Such a key with a non-empty object therefore changes from that wording to no value, and its members say what is really set.

Scalars inside a list keep the key of the setting that holds the list, so a road list of ["lan","local"] becomes "局域网, 局域网". A null inside a plain list becomes an empty item between its separators, which preserves the positions of the others. Recursion depth follows the nesting of the parsed document, and the input is whatever the device returned as settings, so I expect only a few levels in practice.

Two comments become false and have to follow. The one in shownValue must speak of empty objects and arrays, because non-empty ones no longer reach that function. The summary at the top must stop saying that there is one row per setting, and the comment on the table should say that it serves groups as well. RCF_ShowDeviceConfig keeps its signature, so its callers need no change.

A test should feed the example document through a stand-in SDK and look up "hours", "wifi", "wifi.ssid" and "wifi.road" in the dialog, checking the texts given above. It should also cover a list of objects, to fix the numbering from 1, and an empty object and an empty array, to show that each still yields a single row. Finally, a flat document should yield the same labels, names, values and order as now, since that is what most devices probably send.

@@ -2,13 +2,15 @@
  * Fetches a device's settings as JSON from the SDK library already loaded in the process and lists
  * them as selectable text in a modal dialog. RCF_Init must come first, since showing is refused
  * until it has set the shared flag. Showing then finds the SDK, reads the settings into a buffer,
- * lets the SDK go, and builds one row per setting: known keys first, the rest after them.
+ * lets the SDK go, and builds the rows: known keys first, the rest after them. A setting that is a
+ * group of others gets a row of its own, with the rows of its members indented below it.
  */
 #include "remconfo.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -28,7 +31,7 @@
 bool g_ready = false;
 
 // The device's settings in the order shown, with their labels; others follow
-// under their own names.
+// under their own names. The same order and labels serve inside a group.
 const struct
 {
     const char* key;
@@ -54,9 +57,84 @@
         if (road == QLatin1String("local") || road == QLatin1String("lan"))
             return QStringLiteral("局域网");
     }
-    // Numbers become their digits; an unknown road keeps its own text, and a nested object or
-    // array gives an empty one.
+    // Numbers become their digits; an unknown road keeps its own text, and an empty object or
+    // array gives an empty one. Those with contents are taken apart by appendRows.
     return value.toVariant().toString();
+}
+
+QString shownLabel(const QString& key)
+{
+    for (const auto& field : kFields)
+        if (key == QLatin1String(field.key))
+            return QString::fromUtf8(field.label);
+    return key;
+}
+
+// The keys of one object in the order shown.
+QStringList orderedKeys(const QJsonObject& object)
+{
+    QStringList keys;
+    for (const auto& field : kFields) {
+        const QString key = QLatin1String(field.key);
+        if (object.contains(key))
+            keys << key;
+    }
+    // What the table did not cover, in QJsonObject's key order, so no setting the device sends is
+    // left out.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!keys.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// One line of the dialog. The name is the path to the value: "ip" at the top, "wifi.ip" in a
+// group, "streams[1].width" in a list of groups.
+struct Row
+{
+    QString label;
+    QString name;
+    QString value;
+};
+
+// Whether a list has elements that need rows of their own.
+bool holdsContainers(const QJsonArray& array)
+{
+    for (int i = 0; i < array.size(); ++i)
+        if (array.at(i).isObject() || array.at(i).isArray())
+            return true;
+    return false;
+}
+
+// Adds the row of one setting and, indented below it, the rows of what it contains.
+void appendRows(QVector<Row>& rows, const QJsonValue& value, const QString& key, const QString& label,
+                const QString& name, int level)
+{
+    const QString indented = QString(level * 4, QLatin1Char(' ')) + label;
+    // Both are empty when the value is of another type.
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    if (!object.isEmpty()) {
+        rows.append(Row{indented, name, QString()});
+        const QStringList members = orderedKeys(object);
+        for (const QString& member : members)
+            appendRows(rows, object.value(member), member, shownLabel(member),
+                       name + QLatin1Char('.') + member, level + 1);
+    } else if (holdsContainers(array)) {
+        rows.append(Row{indented, name, QString()});
+        // Counted from 1, in the label and in the name alike.
+        for (int i = 0; i < array.size(); ++i) {
+            const QString index = QStringLiteral("[%1]").arg(i + 1);
+            appendRows(rows, array.at(i), key, index, name + index, level + 1);
+        }
+    } else if (!array.isEmpty()) {
+        // Plain values share one row; each is worded as the setting itself would be.
+        QStringList items;
+        for (int i = 0; i < array.size(); ++i)
+            items << shownValue(key, array.at(i));
+        rows.append(Row{indented, name, items.join(QStringLiteral(", "))});
+    } else {
+        rows.append(Row{indented, name, shownValue(key, value)});
+    }
 }
 
 // The SDK its caller uses: the same file, so the same logins.
@@ -132,27 +210,19 @@
     auto* rows = new QWidget(scroll);
     auto* form = new QFormLayout(rows);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto addRow = [&](const QString& label, const QString& key) {
-        auto* value = new QLabel(shownValue(key, settings.value(key)), rows);
-        // The key as object name lets a value's label be looked up in the dialog.
-        value->setObjectName(key);
+    QVector<Row> entries;
+    const QStringList keys = orderedKeys(settings);
+    for (const QString& key : keys)
+        appendRows(entries, settings.value(key), key, shownLabel(key), key, 0);
+    for (const Row& entry : qAsConst(entries)) {
+        auto* value = new QLabel(entry.value, rows);
+        // The path as object name lets a value's label be looked up in the dialog; for a setting
+        // at the top it is just the key.
+        value->setObjectName(entry.name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
-        form->addRow(label, value);
-    };
-    QStringList shown;
-    for (const auto& field : kFields) {
-        const QString key = QLatin1String(field.key);
-        if (settings.contains(key)) {
-            addRow(QString::fromUtf8(field.label), key);
-            shown << key;
-        }
-    }
-    // What the table did not cover, in QJsonObject's key order, so no setting the device sends is
-    // left out.
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        if (!shown.contains(it.key()))
-            addRow(it.key(), it.key());
+        form->addRow(entry.label, value);
+    }
     scroll->setWidget(rows);
     // Room for the vertical scroll bar is added up front: with the horizontal one off, a bar
     // taking width from the rows could not be made up for by scrolling.
